With SSE2, a chance threshold of 65536, meaning every draw wins, produces a bitmap with no hits, so a chance bonus that is certain never comes and the machine only loses balls. Such a threshold should mark every draw as a hit, while smaller thresholds keep their results.

The SSE2 `Test` squeezes `Width` into 16 bits to build `bound`. That suits the three pocket ranges, because `DrawRange` is documented with a `Width` below 65536. The chance test, however, builds its range from `t.ChanceHit`, a plain 32-bit threshold documented only as "outcome 0 below these", with draws on a 65536 scale. A certain outcome is therefore naturally 65536, and its low 16 bits are the same as those of 0. The comment in `MakeBitmaps` says the test amounts to draw < `ChanceHit`, and at 65536 that is false.

With `ChanceHit` at 65536, `(r.Width ^ 0x8000u) & 0xFFFFu` is 0x8000, which is -32768 as a signed 16-bit value. No lane is greater than or less than that in the needed direction: `bound` exceeds nothing, so the word's bitmap is 0. The walker's `NextChanceHit` then finds no hit, counts every draw as a lost ball and returns only once the budget is used up. After the change the same input gives a bitmap of 64 set bits, so the first draw wins. With `ChanceHit` at 100, `bound` is 0x8064 both now and afterwards, so draw 99 is inside and draw 100 is outside.

I want `Test` itself to handle the full range, by starting the accumulated word from a mask that is all ones when `Width` exceeds 0xFFFF and zero otherwise. The compares are ORed into it, so they cannot clear a bit, and the loop needs no branch. Clamping the threshold to 65535 would be shorter, but draw 65535 would still lose. Comparing against `Width - 1` inclusively would cover 65536 but break a width of 0, which must stay empty and does so with the present compare.

A test should pin thresholds 0, 1, 65535 and 65536, with draws 0 and 65535 among the inputs. The fallback without SSE2 probably compares in 32 bits and so is already right, which makes it a useful reference. The AVX2 kernel still has to be checked for the same truncation, since it is a separate unit.

@@ -21,13 +21,17 @@
     // Moving both Low and Width by 0x8000 turns the unsigned test (draw - Low) mod 65536 < Width
     // into the signed compare SSE2 offers. For example, with Low 100 and Width 50, draw 120 gives
     // 20 and is inside. Draw 90 wraps to 65526 and is outside.
+    // A Width of 65536 does not fit in 16 bits: its bound is that of an empty range, although
+    // every draw is inside. For that range `full` has all 64 bits set, otherwise none.
     explicit Test(DrawRange r)
         : shift(_mm_set1_epi16(static_cast<short>((r.Low ^ 0x8000u) & 0xFFFFu))),
-          bound(_mm_set1_epi16(static_cast<short>((r.Width ^ 0x8000u) & 0xFFFFu))) {}
+          bound(_mm_set1_epi16(static_cast<short>((r.Width ^ 0x8000u) & 0xFFFFu))),
+          full(r.Width > 0xFFFFu ? ~std::uint64_t{0} : std::uint64_t{0}) {}
     // The eight registers hold the word's 64 draws. Packing pair j to bytes keeps the 0xFF/0x00
     // results, and movemask turns them into 16 bits placed at bit 16j, so bit i stands for draw i.
+    // The compares only add bits to `full`, so a full range needs no branch here.
     std::uint64_t operator()(const __m128i* v) const {
-        std::uint64_t out = 0;
+        std::uint64_t out = full;
         for (std::size_t j = 0; j < 4; ++j) {
             const __m128i packed = _mm_packs_epi16(In(v[2 * j]), In(v[2 * j + 1]));
             out |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(packed))} << (16 * j);
@@ -36,6 +40,7 @@
     }
     __m128i In(__m128i v) const { return _mm_cmpgt_epi16(bound, _mm_sub_epi16(v, shift)); }
     __m128i shift, bound;
+    std::uint64_t full;
 };
 
 // The aligned loads are possible because Draw is 64-byte aligned and each word is 128 bytes.
@@ -45,10 +50,11 @@
     for (int j = 0; j < 8; ++j) {
         v[j] = _mm_load_si128(d + j);
     }
-    // The chance test is a range that starts at 0, so it amounts to draw < ChanceHit.
     b.Start[w] = Test(t.Start)(v);
     b.Attacker[w] = Test(t.Attacker)(v);
     b.Extra[w] = Test(t.Extra)(v);
+    // The chance test is a range that starts at 0, so it amounts to draw < ChanceHit. Unlike the
+    // pocket ranges it may span the whole scale: a ChanceHit of 65536 is a certain hit.
     b.ChanceHit[w] = Test(DrawRange{0, t.ChanceHit})(v);
 }
 // NOLINTEND(portability-simd-intrinsics)
